Let a work item of the `ManualTimeScheduler` call `waitIdle()` on that same scheduler and get a useful answer. Today such a call can only time out, because the calling item counts as unfinished work for as long as it waits. A test step that runs on the pool therefore cannot post work or call `advance()` and then wait for the result. When called from a work item, `waitIdle()` should wait for the scheduler's other work, and several items that wait together must not block each other until the timeout. Calls from any other thread must behave as they do now.

Each item that goes through `post()` carries an `IdleCounter::Ticket`. The ticket raises `busy` when it is created and lowers it when it is destroyed. `waitIdle()` waits on the `changed` condition variable with one predicate, `idle.busy == 0`. That is right for a test's main thread, which holds no ticket. It can never be satisfied from inside a work item, because the closure that is running still owns its own ticket, so `busy` is at least 1 for the whole call.

Take a single item that calls `waitIdle(20ms)` with nothing else posted. At present `busy` is 1, the predicate is false, and the call returns false after 20 ms although no other work exists. With the default timeout the same mistake costs ten seconds. If item A posts item B and then waits, B's ticket lowers `busy` from 2 to 1. The destructor does not even notify at that point, because it only notifies at zero.

To leave the caller out, `waitIdle()` has to know that it runs inside an item of this particular scheduler. I record that in a `thread_local` pointer to the counter, set around the call to `work()` in `post()`. A plain boolean would not be enough, because an item of one scheduler may wait on a second one, where it holds no ticket and must see the ordinary rule. Comparing the pointer with `&idle` separates the two cases. The mark is a small scope object, so the previous value comes back even when `work` throws.

The obvious predicate for an inside caller is `busy == 1`, but it fails as soon as two items wait at once: `busy` stays at 2 and both run into the timeout. Throwing an `Error` for such calls would be quick to diagnose, but it would still leave a step on the pool with no way to wait. I therefore count the items that are inside `waitIdle()` in a second field, `waiting`, and let an inside caller return once `busy == waiting`, which means that every unfinished item is itself waiting.

With that rule the single item sees `busy` 1 and `waiting` 1, so it gets true at once. For A and B, if A is already waiting when B's ticket goes, `busy` drops to 1, equals `waiting`, and A is woken. If two items both wait, the second one to enter finds 2 and 2 and returns immediately. The first keeps waiting while the second carries on, since the second is running work again, and returns when the second finishes and the counts are 1 and 1.

The wake-up condition in the ticket's destructor has to follow, so it compares the lowered `busy` with `waiting` instead of zero. A waiting item still holds its ticket, so `waiting` cannot exceed `busy`, and `busy` reaching zero implies that `waiting` is zero too. Outside callers therefore still get their notification, and their predicate stays `busy == 0`. Entering `waitIdle()` needs no notification: if the entry makes the counts equal, the entering call returns before it releases the mutex. Leaving only moves the counts apart.

Some things deliberately stay as they are. A ticket from `hold()` belongs to no thread, so it still counts as other work for an inside caller. A waiting item also still occupies its pool thread, so on a pool with one thread it cannot see queued items finish and times out as before. The comment at the top of the source describes the wait as ending at zero, so it needs the new case as well.

Tests should pin down a lone item whose `waitIdle()` returns true, an item that posts another and sees its effect after waiting, and two items that wait at the same time and both get true. A further test should keep an item blocked at a gate and check that a short wait from a second item returns false. An outside `waitIdle(20ms)` made while an item is itself waiting should also still return false.

@@ -2,8 +2,9 @@
  * Runs work on a real thread pool but keeps delayed work in a map keyed by due time, measured on a
  * counter that moves when advance() is called. Due items leave the map through post(), the same
  * path immediate work takes. Each posted item carries a ticket that keeps the idle count above
- * zero, and waitIdle() sleeps until that count drops to zero. Items still in the map hold no
- * ticket, so waitIdle() does not wait for them.
+ * zero, and waitIdle() sleeps until that count drops to zero. Called from a work item, whose own
+ * ticket keeps the count up, it sleeps until every item left is itself waiting in waitIdle().
+ * Items still in the map hold no ticket, so waitIdle() does not wait for them.
  */
 #include "platform/testing/manual_time_scheduler.h"
 
@@ -25,6 +26,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t busy = 0;
+  // How many of the busy items are themselves inside waitIdle. They keep their tickets while they
+  // wait, so this never exceeds `busy`.
+  size_t waiting = 0;
 
   // Held by a work item from post until the pool has run or dropped it.
   struct Ticket {
@@ -36,10 +40,23 @@
     // its own unlocking even when this ticket is the last owner.
     ~Ticket() {
       std::lock_guard lock(counter->mutex);
-      if (--counter->busy == 0) counter->changed.notify_all();
+      // Covers busy == 0 as well: `waiting` is zero by then.
+      if (--counter->busy == counter->waiting) counter->changed.notify_all();
     }
     std::shared_ptr<IdleCounter> counter;
   };
+};
+
+// The counter of the scheduler whose work item this thread is running; null outside work items.
+thread_local const IdleCounter* runningFor = nullptr;
+
+// Marks the current thread as running an item counted by `counter`, for as long as it lives.
+struct RunningMark {
+  explicit RunningMark(const IdleCounter* counter) : previous(runningFor) { runningFor = counter; }
+  ~RunningMark() { runningFor = previous; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  const IdleCounter* previous;
 };
 
 }  // namespace
@@ -67,7 +84,11 @@
   // Taken before the pool sees the work, so a waitIdle() that follows post() cannot miss it.
   // Copies of the closure share one ticket and count once.
   auto ticket = std::make_shared<IdleCounter::Ticket>(state_->idle);
-  state_->pool->post([ticket = std::move(ticket), work = std::move(work)] { work(); });
+  state_->pool->post([ticket = std::move(ticket), work = std::move(work)] {
+    // Lets a waitIdle() called by `work` leave this item out of what it waits for.
+    const RunningMark mark(ticket->counter.get());
+    work();
+  });
 }
 
 void ManualTimeScheduler::postAfter(milliseconds delay, Work work) {
@@ -103,7 +124,17 @@
 bool ManualTimeScheduler::waitIdle(milliseconds timeout) {
   auto& idle = *state_->idle;
   std::unique_lock lock(idle.mutex);
-  return idle.changed.wait_for(lock, timeout, [&] { return idle.busy == 0; });
+  if (runningFor != &idle) {
+    return idle.changed.wait_for(lock, timeout, [&] { return idle.busy == 0; });
+  }
+  // The caller is one of the busy items, so zero is out of reach; wait for the items that are not
+  // in here too. Nobody needs waking on entry: if this call makes the counts equal, it returns
+  // before it unlocks and is running work again.
+  ++idle.waiting;
+  const bool othersDone =
+      idle.changed.wait_for(lock, timeout, [&] { return idle.busy == idle.waiting; });
+  --idle.waiting;
+  return othersDone;
 }
 
 }  // namespace platform
